An ImageList promises to drop its pictures when its image size changes, but the toolkit tests never check that. Cover it: setting the same size again keeps the pictures, and a new size empties the list and applies to the next bitmap added, so stale pictures cannot go unnoticed.

ImageList documents that setImageSize clears the list when the size changes. The slots around imageListCutsWideBitmaps deal with drawing through the mask, cutting a wide bitmap and drawing tall pictures, and none of them is about a second call to setImageSize. If the clearing were lost, the list would hold pictures of two sizes under one imageSize, and every index returned afterwards would be shifted. That is easy to break and hard to spot on screen, so I want a test that names the rule.

I make it a slot of its own, because the wide-bitmap case is about cutting, and a failure there should not leave open which rule broke. It sits right after that case, since it also relies on a strip being cut into several pictures. The existing drawnOnRed helper is enough to look at the result, so no new helper is needed.

The rule has two sides. Setting QSize(3, 2) a second time is no change, so the two pictures cut from a 6 by 2 strip must stay; an implementation that always clears would give a count of 0 and fail. Setting QSize(2, 2) is a change, so the count must be 0. I keep the height and change only the width, so the test also catches a comparison that looks at the height alone. Adding the same strip again must then return index 0 and give three pictures. With the old pictures left in place, that call would return 2 and the count would be 5. At present neither outcome would be noticed here.

Counts alone do not show that the pixels are cut at the new width, so I mark one pixel of the strip, at (5, 1), with qRgb(1, 2, 3). With a width of 2, the third picture starts at column 4, so the mark must appear at (1, 1) when index 2 is drawn. The rest of the strip is black and the mask colour is blue, so the mask hides nothing. ImageList itself needs no change, because the expectations follow from its documented behaviour.

@@ -78,6 +78,7 @@
     void doubleClickClicksOnce();
     void imageListDrawsThroughTheMask();
     void imageListCutsWideBitmaps();
+    void imageListClearsWhenTheSizeChanges();
     void imageListDrawsTallPicturesAsOneDraw_data();
     void imageListDrawsTallPicturesAsOneDraw();
     void imageListDrawsOnThePaintingThread();
@@ -252,6 +253,26 @@
     QCOMPARE(list.count(), 2);
 }
 
+// A new size drops the pictures cut at the old one; the same size again keeps them.
+void TestImage::imageListClearsWhenTheSizeChanges()
+{
+    QImage strip(6, 2, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    strip.setPixel(5, 1, qRgb(1, 2, 3));
+    ImageList list;
+    list.setImageSize(QSize(3, 2));
+    list.addMasked(strip, QColor(kBlue));
+    list.setImageSize(QSize(3, 2));
+    QCOMPARE(list.count(), 2);
+
+    list.setImageSize(QSize(2, 2));
+    QCOMPARE(list.imageSize(), QSize(2, 2));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.addMasked(strip, QColor(kBlue)), 0);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(drawnOnRed(list, QSize(2, 2), 0, 0, 2).pixel(1, 1), qRgb(1, 2, 3));
+}
+
 // The intro's halves are drawn in bands; each device pixel shows what one draw of the whole
 // picture shows, at every scale a screen may have and wherever the half has slid to.
 void TestImage::imageListDrawsTallPicturesAsOneDraw_data()
